The tests of the backend client check headers and bodies for GET, PUT and DELETE, but the single-attempt POST is missing there, although it treats an empty token differently. The request helpers that promise one attempt also need direct checks of that promise. We want the single-attempt POST covered alongside the other three. For all four we want it pinned down that a 502, 503 or 504 comes back as the result, that the default limit of 15 s ends the call with a time-out error, and that a dropped connection is a socket error. A silent repeat of such a request could perform an action twice.

The test `GetPutAndDeleteAlwaysSendBearerAndOnlyBodiesHaveAContentType` holds a local `Case` table with three rows: GET through `_get`, PUT through `_putJson` and DELETE through `_deleteJson`. Each row is called once with an empty token and once with `tok-2`, and the recorded request is then compared with what the row promises. The table has no POST row, and because it is local to the test body, no other test can use it.

The client also declares `_postOnce`, a POST that is made once and sends the bearer header only with a non-empty token. It belongs with the other three because it is a single attempt, yet it differs from them in how it treats an empty token. That combination is easy to break in a refactoring: someone who unifies the header code could give `_postOnce` the behaviour of `_get`, or the reverse.

The second need is the single attempt itself. The tests for retrying concentrate on `_postJson`, which repeats after 502, 503 and 504, after a time-out and after a socket error. The opposite promise, that the other helpers do not repeat, deserves the same three situations. Operations built on these helpers probably exercise part of this already, but they do so through their own messages and decoding, so a failure there says less about the helper that caused it.

A repeat matters more for these requests than a missing one does. A PUT or DELETE that is sent again after a time-out may act twice on the server, because the first request can still have been processed. The same holds for a POST that a caller has deliberately chosen to send once.

I therefore want one table of single-attempt requests that several tests can share. The simplest way is to lift the existing table out of the test body and add a POST row. A second table for the new tests would repeat the same lambdas, and the two could drift apart. I give the shared one the form of a function returning a reference to a static list, so that it is built on first use and does not depend on initialisation order between files.

I considered a parameterised suite instead. It would give each method its own test name, but the existing check is already a loop with `SCOPED_TRACE(c.method.toStdString())`, which names the failing method well enough. Keeping the loop also keeps the present assertions nearly as they stand, and the new tests can read the same way.

The row type needs one new member, because the present assertion `ASSERT_TRUE(request.hasHeader("authorization"))` holds for every token and would be wrong for the POST row. I call it `alwaysSendsBearer`; it is true for GET, PUT and DELETE and false for POST. The test then works out whether a header is due from that member and the token, and it compares presence with that value. The three old rows are still required to carry the header in both rounds, so nothing is loosened for them.

Take the empty token as an example. For GET the header is due, since `alwaysSendsBearer` is true, and the trimmed value must be `Bearer`, exactly as today. For POST the header is not due, so `hasHeader` must be false and the value comparison is skipped. If the POST row were simply put into the present loop, the `ASSERT_TRUE` would stop the test in that round, although the client behaves as declared. With `tok-2` all four rows must send `Bearer tok-2`.

The test's name has to change too, since it no longer speaks of GET, PUT and DELETE only. The comment about three methods sharing one path becomes wrong in the same way, as there are now four. The lookup by method stays necessary, because all rows use `/api/r`. The introduction at the top of the file mentions a single table, so it should mention both.

For the gateway statuses I script 502, 503 and 504 as default replies with the text `busy` and expect status and body to come back unchanged. With a DELETE answered by 503, the result must be a response with status 503 and the body `busy`, one recorded request and no pending timer. If the client repeated it, the call would sit in a pause on the virtual clock. Nothing moves that clock here, so `get()` would run into its real deadline and fail the test. A default reply suits this better than a queued one, because a hidden second request would also get `busy` and would show up in the count.

For the time-out I leave the limit out of the calls, so the declared default of 15 s applies and is pinned down as well. The server holds the request, and the test waits until it has arrived before it moves the clock. After an advance of 14.999 s the task must still be running; one more millisecond reaches the limit, and the failure must be of kind `Timeout`. A single recorded request and a clock without timers then show that no pause was begun. The log is cleared in each round, because `waitForRequests(1)` would otherwise be satisfied by the request of the previous method.

The dropped connection needs more care. Qt's network access manager resends a request by itself when the connection closes before any byte of the response, so the server may record more than one request for a single attempt of the client. A count of 1 would therefore be a false expectation. I check the kind `Socket` and an empty timer queue instead, and I write the reason next to the check so that nobody adds the count later. The drop has to be a default reply for the same reason: Qt's own repeats would use up a queue.

I leave out a response that breaks off in the middle of its body. For `_postJson` that is already a final failure, so it does not separate the repeating helper from the single-attempt ones. The three situations I pick are precisely those in which `_postJson` repeats and these helpers must not, which gives each new test a clear counterpart next to it.

The lifetime of the client argument stays as it is. The lambdas take a `const BackendClient &` that is bound to a temporary from `client()`, and the temporary ends with the statement that creates the task. The existing loop already works this way, and the new tests use the same call form. No production code has to change, since everything I expect follows from what the client declares and from how its transport failures are already classified in the neighbouring tests.

@@ -4,9 +4,10 @@
  * first tests check encoding, decoding, URL building and error texts without a server. The later
  * ones script replies, start a coroutine task, move the clock and then read the result or the
  * AppError. The fixture owns the server and the clock that the clients of one test share. A table
- * of operations drives a further group of parameterised tests. Order matters throughout: a reply
- * must be scripted before the attempt that uses it, and the clock may move only once the request
- * has arrived or the pause has begun.
+ * of single-attempt requests serves several tests, and a table of session operations drives a
+ * further group of parameterised tests. Order matters throughout: a reply must be scripted before
+ * the attempt that uses it, and the clock may move only once the request has arrived or the pause
+ * has begun.
  */
 #include "src/services/backend_client.h"
 #include "src/services/app_error.h"
@@ -335,40 +336,58 @@
     EXPECT_EQ(server.lastRequest("/api/echo").header("authorization"), "Bearer tok-1");
 }
 
-TEST_F(BackendClientTest, GetPutAndDeleteAlwaysSendBearerAndOnlyBodiesHaveAContentType) {
-    struct Case {
-        QByteArray method;
-        // Takes the client by reference. In the loop below it is bound to a temporary that lives
-        // just until the task has been created.
-        std::function<QCoro::Task<HttpResponse>(const BackendClient &, QString)> call;
-        bool hasBody;
-    };
-    const QList<Case> cases{
+// A request that the client attempts once, whatever the outcome. All of them go to /api/r and
+// differ in the method.
+struct SingleAttemptCase {
+    QByteArray method;
+    // Takes the client by reference. In the tests below it is bound to a temporary that lives
+    // just until the task has been created.
+    std::function<QCoro::Task<HttpResponse>(const BackendClient &, QString)> call;
+    bool hasBody;
+    // Whether the authorization header is sent even with an empty token.
+    bool alwaysSendsBearer;
+};
+
+// Built on first use, so it does not depend on initialisation order between files.
+const QList<SingleAttemptCase> &singleAttemptCases() {
+    static const QList<SingleAttemptCase> cases{
         {"GET", [](const BackendClient &c, QString token) { return c._get("/r", {}, token); },
-         false},
+         false, true},
         {"PUT",
          [](const BackendClient &c, QString token) {
              return c._putJson("/r", {{"k", 1}}, token);
          },
-         true},
+         true, true},
         {"DELETE",
          [](const BackendClient &c, QString token) {
              return c._deleteJson("/r", {{"k", 1}}, token);
          },
-         true},
+         true, true},
+        {"POST",
+         [](const BackendClient &c, QString token) {
+             return c._postOnce("/r", {{"k", 1}}, token);
+         },
+         true, false},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST_F(BackendClientTest, SingleAttemptsSendTheirBearerAndOnlyBodiesHaveAContentType) {
+    for (const SingleAttemptCase &c : singleAttemptCases()) {
         SCOPED_TRACE(c.method.toStdString());
         server.setDefault(c.method, "/api/r", ScriptedReply::json(200, ValueMap{}));
         for (const QString &token : {QString(), QStringLiteral("tok-2")}) {
             Running<HttpResponse> running(c.call(client(), token));
             EXPECT_EQ(running.get().statusCode, 200);
-            // The three methods share one path, so the lookup names the method as well.
+            // The four methods share one path, so the lookup names the method as well.
             const auto request = server.lastRequest("/api/r", c.method);
-            ASSERT_TRUE(request.hasHeader("authorization"));
-            // An empty token goes out as "Bearer " and arrives trimmed.
-            EXPECT_EQ(request.header("authorization").trimmed(),
-                      ("Bearer " + token.toUtf8()).trimmed());
+            const bool authorized = c.alwaysSendsBearer || !token.isEmpty();
+            ASSERT_EQ(request.hasHeader("authorization"), authorized);
+            if (authorized) {
+                // An empty token goes out as "Bearer " and arrives trimmed.
+                EXPECT_EQ(request.header("authorization").trimmed(),
+                          ("Bearer " + token.toUtf8()).trimmed());
+            }
             EXPECT_EQ(request.hasHeader("content-type"), c.hasBody);
             if (c.hasBody) {
                 EXPECT_EQ(request.header("content-type"), "application/json");
@@ -420,6 +439,24 @@
     }
 }
 
+TEST_F(BackendClientTest, SingleAttemptsReturnGatewayStatuses) {
+    for (const SingleAttemptCase &c : singleAttemptCases()) {
+        SCOPED_TRACE(c.method.toStdString());
+        for (int status : {502, 503, 504}) {
+            SCOPED_TRACE(status);
+            server.clearRequests();
+            server.setDefault(c.method, "/api/r", ScriptedReply::text(status, "busy"));
+            Running<HttpResponse> running(c.call(client(), "t"));
+            // Nothing moves the clock here, so a pause before a repeat would never end.
+            const HttpResponse response = running.get();
+            EXPECT_EQ(response.statusCode, status);
+            EXPECT_EQ(response.body, "busy");
+            EXPECT_EQ(server.requestCount("/api/r"), 1);
+            EXPECT_EQ(clock.pendingTimers(), 0);
+        }
+    }
+}
+
 TEST_F(BackendClientTest, OtherStatusesAreReturnedWithoutRetry) {
     // 501 and 505 sit on either side of the repeated range 502 to 504. A 204 response may not
     // carry content, hence its empty body.
@@ -481,6 +518,24 @@
     EXPECT_EQ(server.requestCount("/api/p"), 2);
 }
 
+TEST_F(BackendClientTest, SingleAttemptsFailAtTheirFirstTimeOut) {
+    for (const SingleAttemptCase &c : singleAttemptCases()) {
+        SCOPED_TRACE(c.method.toStdString());
+        // The wait below must see this round's request and not the previous one.
+        server.clearRequests();
+        server.setDefault(c.method, "/api/r", ScriptedReply::hold());
+        Running<HttpResponse> running(c.call(client(), "t"));
+        ASSERT_TRUE(server.waitForRequests(1));
+        // The calls in the table name no limit, so the default of 15 s applies.
+        clock.advance(15s - 1ms);
+        EXPECT_FALSE(running.done());
+        clock.advance(1ms);
+        EXPECT_EQ(running.error().kind(), AppError::Kind::Timeout);
+        EXPECT_EQ(server.requestCount("/api/r"), 1);
+        EXPECT_EQ(clock.pendingTimers(), 0);
+    }
+}
+
 TEST_F(BackendClientTest, DroppedConnectionIsASocketErrorAndIsRepeated) {
     server.setDefault("POST", "/api/p", ScriptedReply::drop());
     Running<HttpResponse> running(client()._postJson("/p", {}, "t"));
@@ -497,6 +552,18 @@
     Running<HttpResponse> running(client()._postJson("/p", {}, "t"));
     finishRetryPause();
     EXPECT_EQ(running.error().kind(), AppError::Kind::Socket);
+}
+
+TEST_F(BackendClientTest, SingleAttemptsFailAtTheFirstDroppedConnection) {
+    for (const SingleAttemptCase &c : singleAttemptCases()) {
+        SCOPED_TRACE(c.method.toStdString());
+        server.setDefault(c.method, "/api/r", ScriptedReply::drop());
+        Running<HttpResponse> running(c.call(client(), "t"));
+        EXPECT_EQ(running.error().kind(), AppError::Kind::Socket);
+        // Requests are not counted: Qt itself may resend one whose connection closed before any
+        // byte of the response. A failure without a pause shows that the client did not repeat.
+        EXPECT_EQ(clock.pendingTimers(), 0);
+    }
 }
 
 TEST_F(BackendClientTest, RefusedConnectionIsRepeated) {
